The SQL that records a lost session or a clean close in tb_info is hard to follow. The clean-close statement breaks its lines in the middle of clauses, two different spellings update an existing row, and little says which condition guards what or what happens when one fails. Make both statements readable clause by clause, with the reason for each condition beside it. What they store and return must stay the same.

Both functions here write the same row of tb_info, the one under kCleanCloseKey, and the rules for that row live almost entirely in SQL text. In markCleanClose the first string literal ends after the check on sessions, and the second opens with "AND NOT EXISTS", so the two conditions do not line up with the lines. A single comment above sums up both conditions without saying which clause does which. markSessionLost ends its upsert with "value = ?2", while markCleanClose writes "value = excluded.value" for the same effect, so a reader has to work out that the two do not differ.

Some of what matters is not said at all. The check on sessions takes no session number, so it holds only if the closing session has already removed its own row. Callers run this in the transaction that ends the session, and the order inside that transaction probably already fits, but the condition should state what it relies on. It is also easy to miss that a failed condition is not an error: the function still returns true, and only stamp, left at 0, tells the caller that there is no mark. That deserves a comment beside the sqlite3_changes test.

I put each clause in its own string literal, with C++ comments between the literals. The compiler joins adjacent literals, so SQLite receives exactly the text it gets today from markCleanClose. A raw string with SQL comments inside would read about as well, but it would send the comments and line breaks to SQLite each time the statement is prepared. Moving the SQL to named constants would separate the placeholders from the Bind calls that fill them. Splitting the conditions into separate queries would lose the single statement, which the present comment deliberately points out. In markSessionLost I use excluded.value, which in this upsert is the value bound as ?2, so the statement's text changes but its effect does not.

Two cases show that the outcome stays put. With sessions empty, no row under the key and a clock reading of 1700000000000000000, markCleanClose inserts that number as text, sqlite3_changes gives 1 and stamp becomes 1700000000000000000, before and after. If the row already holds "lost", the second NOT EXISTS is false, no row is written, sqlite3_changes gives 0, stamp stays 0 and the result is true, again in both versions. markSessionLost over a row holding an older time leaves "lost" either way.

No caller has to change, since the signatures, bindings and results are the same. The risk in work like this is a lost space at the end of a literal, which would fuse two keywords and make the statement fail to prepare, so each literal but the last keeps its trailing space. A test should pin down both cases above, as well as a remaining row in sessions, which must leave stamp at 0 with a true result, and markSessionLost run over an existing time.

@@ -64,7 +64,11 @@
 
 bool SqliteCleanClose::markSessionLost(Db& dbAny) {
   SqliteDb& db = SqliteDb::Of(dbAny);
-  return Query(db, "INSERT INTO tb_info (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = ?2")
+  // Replaces a time that is there: "lost" then stands until the mark is
+  // forgotten, since no clean close writes over it (markCleanClose).
+  return Query(db,
+               "INSERT INTO tb_info (key, value) VALUES (?1, ?2) "
+               "ON CONFLICT (key) DO UPDATE SET value = excluded.value")
       .Bind(1, kCleanCloseKey)
       .Bind(2, kLost)
       .Run();
@@ -73,12 +77,19 @@
 bool SqliteCleanClose::markCleanClose(Db& dbAny, int64_t& stamp) {
   SqliteDb& db = SqliteDb::Of(dbAny);
   stamp = 0;
-  // One statement (the close prepares it afresh): the mark goes in only
-  // when no other session is left and none was lost.
+  // One statement (the close prepares it afresh), whose conditions decide
+  // whether the mark goes in. ?1 is the mark's key, ?2 the time of this
+  // close, ?3 the value a lost session leaves.
   const int64_t now = nowNs();
   if (!Query(db,
-             "INSERT INTO tb_info (key, value) SELECT ?1, ?2 WHERE NOT EXISTS (SELECT 1 FROM sessions) "
+             "INSERT INTO tb_info (key, value) "
+             "SELECT ?1, ?2 "
+             // No session is left. The closing one counts too: its row
+             // must be gone before this runs.
+             "WHERE NOT EXISTS (SELECT 1 FROM sessions) "
+             // None was lost: the next open has to check the file.
              "AND NOT EXISTS (SELECT 1 FROM tb_info WHERE key = ?1 AND value = ?3) "
+             // A time that is still there gives way to this one.
              "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
              Query::Once{})
            .Bind(1, kCleanCloseKey)
@@ -86,6 +97,8 @@
            .Bind(3, kLost)
            .Run())
     return false;
+  // No row written means that a condition did not hold, which is no
+  // failure: `stamp` stays 0.
   if (sqlite3_changes(db.Handle()) > 0) stamp = now;
   return true;
 }
